Collector::start() can fail even though the collector script is healthy. It takes the port as soon as the port file exists, so a file that is still empty makes it throw instead of waiting. Calling it while an earlier child still runs launches the new child before the old one has released the port. A start that times out also uses up the scripted replies and leaves its child running. We want start() to wait for a readable port, restart cleanly over a running child, and fail without side effects on the next attempt, because these races make webhook tests flaky.

The wait in start() ends when fs::exists(port_file) is true, and the next statement passes the file's text to std::stoul. Existence is a weaker condition than the one that conversion needs. A program that opens a file for writing and then writes to it leaves a short interval in which the file exists and is empty. If the poll falls into that interval, std::stoul receives an empty string and throws std::invalid_argument. A function that is meant to answer true or false then ends the test with an exception, although the script would have supplied the port a moment later.

The second problem is the order of events in the assignment to process_. std::make_unique<Process> constructs the new Process completely, which launches the new child, and only then does the assignment destroy the earlier Process and kill its child. A later start passes the port from the previous one, so both children want the same port for a moment. Python probably takes longer to start than the old child takes to die, so this usually goes unnoticed, but nothing guarantees that order. If the new child loses, it probably cannot bind, and start() returns false after 10 seconds with the old collector gone as well.

The third problem is what a timeout leaves behind. replies_ is cleared before the child is even launched, so a second attempt after a failed first one runs without the scripted answers and accepts everything. A test that expects a scripted rejection would then check the wrong behaviour. The child from the failed attempt also keeps running until stop() or the destructor, and it can still write its port file late.

For the wait, I want the condition to be the thing start() actually needs, which is a port number. A small helper, read_port, returns 0 while the file is missing or does not begin with a usable number, and the poll continues until the result is nonzero. Zero is a safe marker because it is the value that asks for any free port, so it is never the port the script ends up on. Catching the exception from std::stoul inside the poll would also work, but std::from_chars reports failure as a value and checks the range of std::uint16_t by itself.

An example shows the difference. With an empty port file, the present code throws; the new code gets 0 from read_port, sleeps and asks again. With the text "40123" followed by a newline, both give 40123, because both conversions stop at the first character that is not a digit. With "70000", the present cast silently wraps to 4464, while std::from_chars reports an out-of-range error and the poll goes on until it times out. One difference is that std::from_chars does not skip leading white space; the script probably writes the bare number, but that is worth checking.

For the restart, calling stop() at the very top of start() is enough. It has to come before the old port file is removed, since a slow child from an earlier attempt could otherwise write the file again after the removal. stop() does nothing when there is no process, so a first start is unaffected. The end-to-end test already calls stop() itself, and a start after that behaves as it does today. Resetting process_ just before the assignment would be too late for the port file.

On a timeout, start() calls stop() and returns false, with port_ and replies_ untouched. The clearing of replies_ moves to the successful path, so a restarted collector still accepts everything. The comments need to follow: the one about the assignment killing the earlier child no longer describes what happens, and the one about the port must speak of the last successful start.

Tests should pin down that calling start() twice without stop() succeeds and keeps the same url(), and that scripted replies apply to the first run but not to the second. The empty port file is harder to provoke through Collector, because the script controls the timing. I keep the 10-second limit, since only the condition being waited for is wrong.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "support/poll.h"
 
@@ -30,6 +32,17 @@
 bool run(std::vector<std::string> argv, const fs::path& out) {
     Process p(plain_child(std::move(argv), out));
     return p.wait_exit(30s) == 0;
+}
+
+// The port written to `port_file`, or 0 while the file is missing or does not begin with a port
+// number. A file that has been created but not filled yet is empty and so gives 0.
+std::uint16_t read_port(const fs::path& port_file) {
+    if (!fs::exists(port_file)) return 0;
+    const std::string text = read_file(port_file);
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (parsed.ec != std::errc{}) return 0;
+    return port;
 }
 
 }  // namespace
@@ -87,8 +100,12 @@
     stop();
 }
 
-// The first start passes port 0. A later start passes the port read on the previous start.
+// Passes port 0 until a start has succeeded. After that it passes the port read on the last
+// successful start.
 bool Collector::start() {
+    // A child that is still running holds the port and could write the port file again, so it has
+    // to be gone before anything else happens.
+    stop();
     const fs::path port_file = dir_ / "port";
     // Removes any port file left by an earlier run, so that the wait below does not end on an old
     // port.
@@ -101,17 +118,25 @@
     if (!cert_.empty()) {
         argv.insert(argv.end(), {"--cert", pki_.cert(cert_), "--key", pki_.key(cert_)});
     }
-    // `replies_` has already been copied into argv, so only the first start gets the scripted
-    // answers.
-    replies_.clear();  // a restarted collector accepts everything
-    // Each run writes its output to its own directory: run0, run1 and so on. Assigning here
-    // destroys any earlier Process, which kills that child if it is still running.
+    // Each run writes its output to its own directory: run0, run1 and so on.
     process_ = std::make_unique<Process>(
         plain_child(std::move(argv), dir_ / fmt::format("run{}", runs_++)));
-    // If no port file appears within 10 seconds, start fails and the child keeps running until
-    // stop() or the destructor.
-    if (!poll_until([&] { return fs::exists(port_file); }, 10s)) return false;
-    port_ = static_cast<std::uint16_t>(std::stoul(read_file(port_file)));
+    // If no port can be read within 10 seconds, start fails and leaves no child running. port_ and
+    // replies_ keep their values, so that another start can try the same again.
+    std::uint16_t port = 0;
+    const bool ready = poll_until(
+        [&] {
+            port = read_port(port_file);
+            return port != 0;
+        },
+        10s);
+    if (!ready) {
+        stop();
+        return false;
+    }
+    port_ = port;
+    // Only the first successful start gets the scripted answers.
+    replies_.clear();  // a restarted collector accepts everything
     return true;
 }
 
